The tray menu tests only see the login item fail. The stand-in for the system's login items refuses to register and always reports the status as disabled, so no test sees Launch at Login switched on, switched off again, or changed outside the application. A regression in any of these would go unnoticed.

Please cover successful switching on and off, a removal that fails, and the status being read again when the menu appears, including an old error going away. The tests should also show which requests reach the system, without touching the real login items.

The menu's login item is the one part of these tests that runs against a dead end. AlwaysDisabledService returns LaunchAtLoginStatus::disabled from status(), whatever happened before. Its registerItem() always returns the text "Read-only file system". That is enough to show an error line, and it is all that this fake can show.

The cause is that the fake has no state. If a test performs toggleLaunchAtLogin twice today, both calls find the status disabled and both try to register. Each gives status disabled and the error "Read-only file system". unregisterItem() returns std::nullopt, which means success, but the status is never enabled, so the toggle has no reason to reach it. A menu that never unregistered would pass these tests.

What I need is a service whose answers a test can choose and change during the test. The answers come down to two values: the current status and an optional failure text. When no failure is set, registering moves the status to enabled and unregistering moves it to disabled. When a failure is set, either request returns that text and leaves the status as it was.

The LaunchAtLoginController takes the service as a std::unique_ptr, so the test loses its direct handle once the controller exists. I could keep a raw pointer to the moved object beside it, but I prefer to keep the two values in a small struct owned by MenuRig and let the service hold a reference to it. A test then writes rig.loginItem.status or rig.loginItem.failure directly, and no pointer into an object owned elsewhere is needed.

Another way would be one fake class per situation: one that always succeeds, one that fails to unregister, and so on. That does not work for a status that changes while the menu lives, and each class would need its own rig. Calling the controller's setEnabled from the tests is not a substitute either, because it skips perform(), and the path from the menu action to the service is exactly what should be tested.

The tests also have to see which request was made. MenuRig already has calls, a QStringList that the closures write to, so the service appends "register" or "unregister" to the same list. A single ordered record makes the existing check in windowAndCommandItemsCallTheirOwners stronger at no cost. Its expected list contains "loginItems" but no "register", so it now also proves that allowLaunchAtLogin opens the settings without registering anything. I leave status reads out of the record, because how often the controller reads the status is its own business.

Member order in MenuRig needs care. The login controller's service refers to both calls and the two scripted values, so both must be constructed before login and destroyed after it. Placing loginItem directly after calls and before login satisfies this, and the comment that explains the order has to mention the service as well as the closures.

With the new fake, a first toggle from the default state gives status enabled, no error and calls holding "register". A second toggle gives status disabled and calls holding "register" followed by "unregister". I also expect the changed signal to be emitted once per toggle. QuenmiraMenu documents it as a signal for inputs that differ from those at the last signal, and on success only the status differs.

The existing failure test keeps its checks, but it now has to ask for the failure, since the fake succeeds by default. It sets the failure text to "Read-only file system" before the toggle and still expects status disabled with that error. I add that exactly one "register" was recorded, which shows that the error comes from a real attempt and that the menu does not retry by itself.

That test can then go one step further. LaunchAtLoginController documents that a refresh which finds the status disabled or enabled clears an earlier error text, and QuenmiraMenu documents that the login item is read again when the menu is put on screen. After the failure is removed and menuWillAppear() is called, the error should be gone with a single changed signal. The next toggle should then reach enabled. This pins down that an old failure neither stays in the menu nor blocks a later attempt.

The failing removal is the mirror case, and the present fake cannot express it. The test sets the status to enabled, lets the menu read it through menuWillAppear(), and then sets the failure. After the toggle the status must still be enabled, the error must be shown, and calls must hold only "unregister". If the menu displayed the wanted status instead of the one read back from the service, this test would catch it.

The re-reading deserves a test of its own, because the user can change login items outside the application. I step through enabled, requiresApproval and disabled, so that each value differs from the one before. After the scripted status changes, inputs() must still give the old value, since the controller keeps the status it last read. After menuWillAppear() it must give the new one, with one changed signal. A second menuWillAppear() with nothing new must add no signal, and calls must stay empty at the end, because reading must not alter the registration.

The bar label depends on the on/off switch alone, and theLabelFollowsAnyWriterOfTheSwitch already shows that a pause leaves it untouched. A login item that really becomes enabled is a second change that must not reach labelChanged, so I add a successful toggle there, and the expected count stays at 2. I check that the status has become enabled in the same place, since otherwise the count could stay at 2 merely because nothing happened.

One case I leave out on purpose is the toggle while approval is pending. The controller documents that switching on then opens the place where the user approves, but whether the menu's toggle means on or off in that status still has to be checked, and I do not want a test that guesses. The requiresApproval status is therefore only read and displayed in these tests. Everything else here rests on documented behaviour and needs no change outside the tests.

@@ -3,7 +3,8 @@
  * signals and the recorded closures. An action goes to the store, the daily cycle, the suppression
  * or an owner's closure. Status text comes back through queued deliveries, so tests call deliver()
  * before reading it after a pause or resume. The bar label and the login item are checked straight
- * after the action, without a delivery.
+ * after the action, without a delivery. The service behind the login item is scripted: a test sets
+ * its status and its failure text, and its changes are recorded among the calls of the closures.
  */
 #include "MenuRig.h"
 
@@ -19,21 +20,44 @@
 
 namespace {
 
-// Registering always fails with an error text while the status stays disabled, which gives the
-// menu an error to show without touching the system.
-struct AlwaysDisabledService final : LaunchAtLoginServing {
-    LaunchAtLoginStatus status() const override { return LaunchAtLoginStatus::disabled; }
-    std::optional<QString> registerItem() override { return QStringLiteral("Read-only file system"); }
-    std::optional<QString> unregisterItem() override { return std::nullopt; }
+// What the login-item service answers. The rig holds it, so a test can change it after the
+// controller has taken ownership of the service.
+struct LoginItemScript {
+    LaunchAtLoginStatus status = LaunchAtLoginStatus::disabled;
+    // When set, registering and unregistering fail with this text and leave the status alone.
+    std::optional<QString> failure;
+};
+
+// Stands in for the system's login items: follows the script and records each change it is asked
+// for. Reads of the status are not recorded; how often they happen is the controller's business.
+struct ScriptedLoginService final : LaunchAtLoginServing {
+    ScriptedLoginService(LoginItemScript &script, QStringList &calls) : script(script), calls(calls) {}
+    LaunchAtLoginStatus status() const override { return script.status; }
+    std::optional<QString> registerItem() override { return change(QStringLiteral("register"), LaunchAtLoginStatus::enabled); }
+    std::optional<QString> unregisterItem() override { return change(QStringLiteral("unregister"), LaunchAtLoginStatus::disabled); }
+
+private:
+    std::optional<QString> change(const QString &call, LaunchAtLoginStatus wanted)
+    {
+        calls << call;
+        if (!script.failure)
+            script.status = wanted;
+        return script.failure;
+    }
+
+    LoginItemScript &script;
+    QStringList &calls;
 };
 
 // The menu over the real daily cycle, suppression and store of the rig; the closures record.
 struct MenuRig : test::Rig {
     // The order of these members matters: they are built from top to bottom, and the menu takes
-    // login and commands, so both must exist before it. The closures write to calls, which
-    // therefore comes first.
+    // login and commands, so both must exist before it. The closures and the login service write
+    // to calls, and the service follows loginItem, so these two come first.
     QStringList calls;
-    LaunchAtLoginController login{std::make_unique<AlwaysDisabledService>(), [this] { calls << QStringLiteral("loginItems"); }};
+    LoginItemScript loginItem;
+    LaunchAtLoginController login{std::make_unique<ScriptedLoginService>(loginItem, calls),
+                                  [this] { calls << QStringLiteral("loginItems"); }};
     QuenmiraCommands commands{[this] { calls << QStringLiteral("terminate"); }};
     // The first closure records a fixed word for the settings window; the second records the id it
     // is given, such as "about".
@@ -124,11 +148,13 @@
         rig.state.setEnabled(false);  // e.g. automation
         QCOMPARE(label.count(), 1);
         QCOMPARE(rig.menu.label(), QuenmiraMenuBarLabel::forEnabled(false));
-        // Pauses do not change the label.
+        // Neither a pause nor the login item changes the label.
         rig.state.setEnabled(true);
         rig.menu.perform(QuenmiraMenuAction::pauseFor10Minutes);
         rig.deliver();
-        // One change for off and one for on; the pause adds none.
+        rig.menu.perform(QuenmiraMenuAction::toggleLaunchAtLogin);
+        QCOMPARE(rig.menu.inputs().launchAtLoginStatus, LaunchAtLoginStatus::enabled);
+        // One change for off and one for on; the pause and the login item add none.
         QCOMPARE(label.count(), 2);
         QCOMPARE(rig.menu.label(), QuenmiraMenuBarLabel::forEnabled(true));
     }
@@ -138,7 +164,8 @@
         MenuRig rig;
         // The daily cycle item uses the settings closure, while the next two pass their ids to the
         // other one. The login and quit items go through their controllers to the closures given
-        // to those.
+        // to those. The list below has no "register": allowing the login item only opens the
+        // system's settings.
         rig.menu.perform(QuenmiraMenuAction::showDailyCycle);
         rig.menu.perform(QuenmiraMenuAction::showAdvancedSettings);
         rig.menu.perform(QuenmiraMenuAction::showAbout);
@@ -150,9 +177,26 @@
                                          QStringLiteral("terminate")}));
     }
 
+    void theLoginItemIsRegisteredAndUnregisteredByItsToggle()
+    {
+        MenuRig rig;
+        QSignalSpy changed(&rig.menu, &QuenmiraMenu::changed);
+        rig.menu.perform(QuenmiraMenuAction::toggleLaunchAtLogin);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.menu.inputs().launchAtLoginStatus, LaunchAtLoginStatus::enabled);
+        QVERIFY(!rig.menu.inputs().launchAtLoginError.has_value());
+
+        rig.menu.perform(QuenmiraMenuAction::toggleLaunchAtLogin);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rig.menu.inputs().launchAtLoginStatus, LaunchAtLoginStatus::disabled);
+        QVERIFY(!rig.menu.inputs().launchAtLoginError.has_value());
+        QCOMPARE(rig.calls, (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
+    }
+
     void aFailedLoginItemShowsItsErrorLine()
     {
         MenuRig rig;
+        rig.loginItem.failure = QStringLiteral("Read-only file system");
         QSignalSpy changed(&rig.menu, &QuenmiraMenu::changed);
         // The status is disabled, so the toggle tries to register and gets the error text back.
         rig.menu.perform(QuenmiraMenuAction::toggleLaunchAtLogin);
@@ -161,6 +205,50 @@
         // The failed attempt leaves the toggle off and puts the error beside it.
         QCOMPARE(in.launchAtLoginStatus, LaunchAtLoginStatus::disabled);
         QCOMPARE(in.launchAtLoginError, std::optional<QString>(QStringLiteral("Read-only file system")));
+        QCOMPARE(rig.calls, QStringList{QStringLiteral("register")});
+
+        // The next time the menu appears the old error is gone, and a new attempt can succeed.
+        rig.loginItem.failure.reset();
+        changed.clear();
+        rig.menu.menuWillAppear();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!rig.menu.inputs().launchAtLoginError.has_value());
+        rig.menu.perform(QuenmiraMenuAction::toggleLaunchAtLogin);
+        QCOMPARE(rig.menu.inputs().launchAtLoginStatus, LaunchAtLoginStatus::enabled);
+    }
+
+    void aFailedRemovalLeavesTheLoginItemOn()
+    {
+        MenuRig rig;
+        rig.loginItem.status = LaunchAtLoginStatus::enabled;
+        rig.menu.menuWillAppear();
+        rig.loginItem.failure = QStringLiteral("Permission denied");
+        rig.menu.perform(QuenmiraMenuAction::toggleLaunchAtLogin);
+        const QuenmiraMenuInputs in = rig.menu.inputs();
+        QCOMPARE(in.launchAtLoginStatus, LaunchAtLoginStatus::enabled);
+        QCOMPARE(in.launchAtLoginError, std::optional<QString>(QStringLiteral("Permission denied")));
+        QCOMPARE(rig.calls, QStringList{QStringLiteral("unregister")});
+    }
+
+    void theLoginItemIsReadAgainWhenTheMenuAppears()
+    {
+        MenuRig rig;
+        QSignalSpy changed(&rig.menu, &QuenmiraMenu::changed);
+        for (const LaunchAtLoginStatus status : {LaunchAtLoginStatus::enabled, LaunchAtLoginStatus::requiresApproval,
+                                                 LaunchAtLoginStatus::disabled}) {
+            const LaunchAtLoginStatus before = rig.menu.inputs().launchAtLoginStatus;
+            // Changed outside the application: the menu learns of it only when it appears.
+            rig.loginItem.status = status;
+            QCOMPARE(rig.menu.inputs().launchAtLoginStatus, before);
+            changed.clear();
+            rig.menu.menuWillAppear();
+            QCOMPARE(rig.menu.inputs().launchAtLoginStatus, status);
+            // Appearing again with nothing new tells nobody.
+            rig.menu.menuWillAppear();
+            QCOMPARE(changed.count(), 1);
+        }
+        // Reading the status never registers or unregisters.
+        QVERIFY(rig.calls.isEmpty());
     }
 };
 
